The sub-panel picture test promises that every picture is found, but it looks at only three picture buttons and the offset panel's label. A missing picture on any other paneling kind, fit button or placement anchor goes unnoticed unless someone studies the saved images. When a check does fail, it prints an undefined text without the control showing it, and a control that cannot be found crashes the run.

Please have the test cover the off, A, B and C kinds, all fit buttons and all anchors, and have its failures name the control at fault.

The opening comment says that every picture is found. The check behind that sentence is a loop over three keys: `RDO_TYPE_A`, `BTN_LED_AREA_FIT_BOTH` and the right-bottom anchor of the `PrintArea` group. A further line looks at the pixmap of the label `LBL_IMAGE`. The comment above the loop repeats the claim, "Every picture radio and button shows its picture", so a reader has good reason to believe the coverage is complete when it is not.

The panels have many more picture controls than that. `PanelTypePanel` names four pictures, for off, A, B and C. `PosAdjLedPanel` declares six fit buttons, three for the LED rectangle and three for the print area. Its `anchorKey` covers three groups, each with three horizontal and three vertical positions, which makes 27 anchors. In total that is 37 buttons, of which the present loop asks about 3.

A concrete case shows the gap. Suppose the picture for `BTN_PRINT_AREA_FIT_SCAN`, whose key is `bt432____`, goes missing. The present loop never asks for that key, so the test passes, and only a person looking at the saved image could notice the blank button. With the full key lists, the LED panel check compares `bt432____ (no picture)` with the empty string and fails.

The text check has a different weakness: it finds the problem but does not say where it is. `undefinedTexts` collects only the offending string. If a scan label has an undefined text, the failure prints something like `Undefined [x]`, and I still have to find out which widget shows it. I therefore put the widget's object name in front, so that the same fault reads `lb___c817: Undefined [x]`. The panels' controls are already looked up by key through `findChild`, so the object name is the key.

The key alone is not enough, however, because the panels share some keys. `lb___c817` is the scan label of the size, seal copy, register mark and LED panels. For that reason I check the texts panel by panel instead of once for the whole frame, with a `SCOPED_TRACE` that carries the panel's title. The `columns` list already pairs each title with its panel, so I can walk it again and need no second list that could drift from the first. The labels and buttons in question belong to the panels, so going through the panels loses no text that the check on the frame covers.

The same reasoning applies to the picture lookups. They search the whole frame today, although each key belongs to one particular panel. I search in `*type`, `*led` and `*offset` directly, so a control with the same key in another panel cannot answer for the one I mean.

There is also a crash hidden in the present lines. `frame.findChild<QAbstractButton *>(...)->icon()` dereferences the result without looking at it, so a renamed or dropped control ends the process instead of failing one check. `withoutPicture` treats a missing button as a finding of its own and reports it as `(no such button)`. For the offset label I use the fixture's `widget` helper, which records a failure for a null result, and I read the pixmap only when the label exists.

I consider letting `InstalledPictures` record every name for which `loadImage` returns nothing. That would need no key lists, but it answers a different question. It would stay silent if a panel never asked for its picture, and it would depend on exactly when the GUI kit loads or probes an image. Asking the button for its icon checks what the operator sees, and it is the test that the three existing keys already use.

I also consider collecting all buttons of a panel and demanding an icon from each. That would be wrong, because some buttons are not picture controls. The dummy radios are one example, and the seal copy choice has no picture constant in `PanelTypePanel`. Explicit lists built from the panels' public constants say which controls are meant to have a picture. Only the anchors are generated, by three nested loops over the groups and positions, because 27 written-out calls would be hard to check by eye.

Generating the anchors brings one risk: if two combinations gave the same key, the picture check would quietly cover fewer radios than it claims. A small case of its own therefore pins that `anchorKeys` has 27 entries and that they are 27 different keys. It needs no panel and no host frame.

Another short case loads the five pictures that the panels name as constants, four for the paneling kinds and `DivisionLine.png` for the offset panel. When an icon is missing in the host frame, this case helps to tell an absent or unreadable file from a panel that does not use its picture. It goes through `loadImage` rather than `isExistImage`, since only a decoded image can be shown.

The two checking helpers now build messages, and a mistake there could hide a fault. A third case therefore runs them on a plain widget with a label, a button without an icon and a button with one. With clean texts, `undefinedTexts` has to give nothing. After the label's tool tip becomes `Undefined [a]` and the plain button's text becomes `Undefined [b]`, it has to give `lb_scan: Undefined [a]` and `bt_plain: Undefined [b]`, in that order because labels are visited first. `withoutPicture` has to leave out the pictured button and report the plain and the absent one, each with its own reason.

For the comparisons I use `reportsOf`, which joins a string list with commas into a `std::string`. Comparing the result with an empty string makes gtest print the whole list on failure, so neither check has to compute its list a second time for the message. The meaning is unchanged: every entry contains at least a separator or a reason, so the joined text is empty exactly when the list is.

What remains uncertain is whether each of the remaining 34 buttons has its picture today. The panel's interface documents an anchor radio for every combination, and the existing comment states that every picture control shows its picture, so I expect them all to hold. I leave the scope of the text check as it is, labels and buttons with their tool tips, because widening it to other widgets would be a separate decision. The opening comment changes to say which pictures the test really looks at.

@@ -1,7 +1,9 @@
 // The paneling and position adjustment sub-panels in one host frame, with one job selected and
 // with none, in millimetres and in inches: each text is a localised one (no undefined-text
-// marker), every picture is found, and a picture of each frame is saved (KELP_SCREENSHOT_DIR,
-// else the temporary folder) for a look.
+// marker), every picture is found (the paneling kinds off, A, B and C, the fit buttons, the
+// anchors of the three layout groups and the offset panel's label), and a picture of each frame
+// is saved (KELP_SCREENSHOT_DIR, else the temporary folder) for a look. A failed check names the
+// control at fault.
 #include "PanelingTestSupport.h"
 
 #include "../common/TestSupport.h"
@@ -24,11 +26,15 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QProcessEnvironment>
+#include <QtCore/QSet>
+#include <QtGui/QIcon>
 #include <QtGui/QImage>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 
 namespace kelp::editor::editortest {
 namespace {
@@ -88,21 +94,66 @@
         const QString dir = QProcessEnvironment::systemEnvironment().value(QStringLiteral("KELP_SCREENSHOT_DIR"));
         return dir.isEmpty() ? QDir::tempPath() : dir;
     }
-    // Returns the offending texts rather than a flag, so a failure can print them. It looks
-    // through labels and buttons at any depth, both their text and their tool tip; group box
-    // titles and other widgets are not examined.
-    static QStringList undefinedTexts(const QWidget &frame)
+    // Returns the offending texts rather than a flag, each behind the key of its widget, so a
+    // failure can print them. It looks through labels and buttons at any depth, both their text
+    // and their tool tip; group box titles and other widgets are not examined.
+    static QStringList undefinedTexts(const QWidget &panel)
     {
         QStringList undefined;
-        for (const QLabel *label : frame.findChildren<QLabel *>())
-            for (const QString &text : {label->text(), label->toolTip()})
-                if (text.contains(QStringLiteral("Undefined [")))
-                    undefined << text;
-        for (const QAbstractButton *button : frame.findChildren<QAbstractButton *>())
-            for (const QString &text : {button->text(), button->toolTip()})
-                if (text.contains(QStringLiteral("Undefined [")))
-                    undefined << text;
+        const auto check = [&undefined](const QWidget *owner, const QString &text) {
+            if (text.contains(QStringLiteral("Undefined [")))
+                undefined << owner->objectName() + QStringLiteral(": ") + text;
+        };
+        for (const QLabel *label : panel.findChildren<QLabel *>()) {
+            check(label, label->text());
+            check(label, label->toolTip());
+        }
+        for (const QAbstractButton *button : panel.findChildren<QAbstractButton *>()) {
+            check(button, button->text());
+            check(button, button->toolTip());
+        }
         return undefined;
+    }
+    // The buttons and radios of those keys that show no picture, each with the reason. One that
+    // the panel does not have at all is reported too, so a renamed key fails the check instead of
+    // ending the run.
+    static QStringList withoutPicture(const QWidget &panel, const QList<const char *> &keys)
+    {
+        QStringList without;
+        for (const char *key : keys) {
+            const QString name = QString::fromLatin1(key);
+            const auto *button = panel.findChild<QAbstractButton *>(name);
+            if (!button)
+                without << name + QStringLiteral(" (no such button)");
+            else if (button->icon().isNull())
+                without << name + QStringLiteral(" (no picture)");
+        }
+        return without;
+    }
+
+    // The paneling kinds that have a picture; seal copy and the dummy radio have none.
+    static QList<const char *> typeKeys()
+    {
+        return {PanelTypePanel::RDO_TYPE_OFF, PanelTypePanel::RDO_TYPE_A, PanelTypePanel::RDO_TYPE_B,
+                PanelTypePanel::RDO_TYPE_C};
+    }
+    // The buttons that fit the job to the LED rectangle and to the print area.
+    static QList<const char *> fitKeys()
+    {
+        return {PosAdjLedPanel::BTN_LED_AREA_FIT_SCAN,   PosAdjLedPanel::BTN_LED_AREA_FIT_FEED,
+                PosAdjLedPanel::BTN_LED_AREA_FIT_BOTH,   PosAdjLedPanel::BTN_PRINT_AREA_FIT_SCAN,
+                PosAdjLedPanel::BTN_PRINT_AREA_FIT_FEED, PosAdjLedPanel::BTN_PRINT_AREA_FIT_BOTH};
+    }
+    // The 3 x 3 anchors of each of the three layout groups.
+    static QList<const char *> anchorKeys()
+    {
+        QList<const char *> keys;
+        for (PosAdjLedPanel::Group group : {PosAdjLedPanel::Group::LedArea, PosAdjLedPanel::Group::LedOrg,
+                                            PosAdjLedPanel::Group::PrintArea})
+            for (int h : {PosAdjLedPanel::MOVE_LEFT, PosAdjLedPanel::MOVE_CENTER_SCAN, PosAdjLedPanel::MOVE_RIGHT})
+                for (int v : {PosAdjLedPanel::MOVE_TOP, PosAdjLedPanel::MOVE_CENTER_FEED, PosAdjLedPanel::MOVE_BOTTOM})
+                    keys << PosAdjLedPanel::anchorKey(group, h, v);
+        return keys;
     }
 
     // Must stay declared before i_pPrevImages: members are initialised in declaration order, and
@@ -111,6 +162,47 @@
     const gui::IfImageResource *i_pPrevImages;
     PanelingMediator i_oPaneling;
 };
+
+// The two checks on a plain widget: they pass over what is in order and name what is not.
+TEST_F(PanelingPictureTest, ChecksNameTheControlAtFault)
+{
+    QWidget panel;
+    auto *label = new QLabel(QStringLiteral("Scan"), &panel);
+    label->setObjectName(QStringLiteral("lb_scan"));
+    auto *plain = new QPushButton(QStringLiteral("Fit"), &panel);
+    plain->setObjectName(QStringLiteral("bt_plain"));
+    auto *pictured = new QPushButton(&panel);
+    pictured->setObjectName(QStringLiteral("bt_pictured"));
+    QPixmap picture(8, 8);
+    picture.fill(Qt::black);
+    pictured->setIcon(QIcon(picture));
+
+    EXPECT_EQ(reportsOf(undefinedTexts(panel)), "");
+    label->setToolTip(QStringLiteral("Undefined [a]"));
+    plain->setText(QStringLiteral("Undefined [b]"));
+    EXPECT_EQ(reportsOf(undefinedTexts(panel)), "lb_scan: Undefined [a],bt_plain: Undefined [b]");
+    EXPECT_EQ(reportsOf(withoutPicture(panel, {"bt_pictured", "bt_plain", "bt_absent"})),
+              "bt_plain (no picture),bt_absent (no such button)");
+}
+
+// Two anchors with one key would leave a radio out of the picture check below.
+TEST_F(PanelingPictureTest, EveryAnchorHasItsOwnKey)
+{
+    const QList<const char *> keys = anchorKeys();
+    QSet<QString> distinct;
+    for (const char *key : keys)
+        distinct.insert(QString::fromLatin1(key));
+    EXPECT_EQ(keys.size(), 27);
+    EXPECT_EQ(distinct.size(), 27);
+}
+
+// Tells a file that is absent or damaged from a panel that does not show its picture.
+TEST_F(PanelingPictureTest, NamedPicturesCanBeRead)
+{
+    for (const char *name : {PanelTypePanel::PICTURE_OFF, PanelTypePanel::PICTURE_A, PanelTypePanel::PICTURE_B,
+                             PanelTypePanel::PICTURE_C, PanelOffsetPanel::PICTURE_DIVISION_LINE})
+        EXPECT_TRUE(i_oPictures.loadImage(QString::fromLatin1(name)).has_value()) << name;
+}
 
 // Runs four rounds, two units by job or no job, each with new panels in a new frame and one
 // picture saved at its end.
@@ -213,15 +305,23 @@
                 press(*led, PosAdjLedPanel::BTN_GET_POSITION);
             QApplication::processEvents();
 
-            EXPECT_TRUE(undefinedTexts(frame).isEmpty()) << undefinedTexts(frame).join(u'|').toStdString();
+            // Panel by panel, since panels share keys such as that of the scan label: the trace
+            // names the panel, the list names the control in it.
+            for (const auto &panels : columns) {
+                for (const auto &[title, panel] : panels) {
+                    SCOPED_TRACE(title);
+                    EXPECT_EQ(reportsOf(undefinedTexts(*panel)), "");
+                }
+            }
             // Every picture radio and button shows its picture.
-            for (const char *key : {PanelTypePanel::RDO_TYPE_A, PosAdjLedPanel::BTN_LED_AREA_FIT_BOTH,
-                                    PosAdjLedPanel::anchorKey(PosAdjLedPanel::Group::PrintArea, PosAdjLedPanel::MOVE_RIGHT,
-                                                              PosAdjLedPanel::MOVE_BOTTOM)})
-                EXPECT_FALSE(frame.findChild<QAbstractButton *>(QString::fromLatin1(key))->icon().isNull()) << key;
-            // The offset panel's picture sits on a label, not on a button, so the icon check above
-            // does not cover it.
-            EXPECT_FALSE(frame.findChild<QLabel *>(QString::fromLatin1(PanelOffsetPanel::LBL_IMAGE))->pixmap().isNull());
+            EXPECT_EQ(reportsOf(withoutPicture(*type, typeKeys())), "");
+            EXPECT_EQ(reportsOf(withoutPicture(*led, fitKeys())), "");
+            EXPECT_EQ(reportsOf(withoutPicture(*led, anchorKeys())), "");
+            // The offset panel's picture sits on a label, not on a button, so the icon checks above
+            // do not cover it. A missing label is reported by widget itself.
+            if (const auto *image = widget<QLabel>(*offset, PanelOffsetPanel::LBL_IMAGE)) {
+                EXPECT_FALSE(image->pixmap().isNull());
+            }
             // One name per round, for example kelp-paneling-subpanels-mm-job.png; a later run
             // overwrites the four files.
             const QString file = pictureDir() +
